The run log used by these tests always reports a 24-hour clock. A user with a 12-hour clock gets stamps such as 9:05:07am, and no test here runs a step with that setting. A wrong stamp or a shifted text column in those records would pass unnoticed. Let a test choose the 12-hour clock, and check the reading, estimation, saving and exporting records under it, for refusals as well as successes. The record text must still start at the same column. Existing checks keep their 24-hour expectations.

The gap starts in CapturedLog. Its ClockHours returns the literal 24, so whichever step writes to this log, the stamp has the 24-hour form. The clock member beside it is an ordinary public QDateTime that a test can already change, but the number of hours is not something a test can reach.

That matters because the number of hours is a real input to the records. TRunLog declares ClockHours as a virtual function next to Now, and its StampedAt passes the value to TimeStampedRecord. The declared format is "09:05:07" with a 24-hour clock and "9:05:07am" with a 12-hour one, so the program supports both, while these tests feed it one.

The two forms differ in more than wording. The 24-hour stamp has eight characters, and Stamped puts four blanks after it so that the text begins at position 12. The 12-hour stamp has nine characters at 9:05:07 and ten at 10:05:07, so the blanks have to shrink to three and two. A fixed run of four blanks would look right in the 24-hour records and push the 12-hour ones out of line with Indented, which always starts its text at position 12.

Take a concrete input. ReadInputData with the lines "x" and an empty text, under the present log, gives "09:05:07", four blanks and "Error: Unable to extract valid data from file.", and no setting of the log yields the 12-hour form. With the log set to 12 hours, the same call should give "9:05:07am", three blanks and the same error text. Moving the clock to 10:05:07 should give "10:05:07am" and two blanks.

The smallest way to open this up is a clockHours member that starts at 24 and is returned by ClockHours. A test that says nothing keeps the log it has today, and one assignment switches it. I prefer this to a second log class, because the fixture owns its log by value and a variant would need its own fixture, plus another one for the tests that write files.

Stamped gets a matching second parameter that defaults to 24. The present calls therefore still compile and still expect "09:05:07" with four blanks. Passing 12 selects the prefix "9:05:07am" with three blanks. I write both prefixes out instead of building them with TimeStampedRecord or MakeTab, since an expectation computed by the code under test would agree with it even when both are wrong.

I also consider letting Stamped read the hours from the log, so that a test would switch one thing only. It is a free function and the log belongs to the fixture, so that would mean moving it. Besides, the explicit 12 in an expectation tells the reader which form the record should have. The comment that ties the clock to the prefix has to speak of both prefixes now.

For the reading step I use a small table of clock hours and time, with the expected prefix spelled out in each row. It covers an hour of one digit and an hour of two digits under both clocks, because that is where the stamp goes from eight to nine to ten characters. I keep to morning times: the declared format gives an example with "am", and an afternoon row would rest on a guess about its exact text.

The same test then reads a list holding 12345678 with the clock still at 12 hours. The warning about values censored to 9999999.99999999 has no time, so it must come out exactly as Indented gives it. This pins down that the setting affects stamped records and leaves the unstamped ones alone.

The estimation step has two sources of time, and I treat them differently. A flexible estimation on two sets is refused with status 1, and the constant CV model with means reaching zero is refused with status 110. Both take the run's clock, so whole records can be compared, including the stamped "Commenced" line of the second case and the two indented lines under it.

A successful estimate is dated by the engine, so its time of day cannot be predicted. There I check the shape: the text starts at position 12, positions 10 and 11 are blank, and the trimmed stamp has at least nine characters. A 24-hour stamp has eight characters and fails the last condition, so the check does tell the two clocks apart without knowing the time or whether it is morning.

For the files, one new test saves and then exports with a 12-hour clock and expects both success records in that order. I set the clock after Estimated returns, as that helper clears the log once the estimate is made and its own records are of no interest here. I also check that both files exist, so that the records are tied to files that were really written.

The failures belong in the existing failure test, because it already sets up the missing folder and the write fault. Repeating the calls there costs little: a missing location fails the same way twice, and the second failed write sits before the check that the old file still reads "1\n2\n", so that check now covers both attempts. After each repetition I set the hours back to 24, since the expectations that follow use the default prefix.

No production code needs to change for this. The steps probably reach the stamp through TRunLog's own helpers, in which case the hours arrive without further work. If one of them formats its time separately and assumes 24 hours, these cases are what would expose it. The comment at the top of the file should also mention the choice, since it describes what the fixture's log offers.

@@ -4,7 +4,8 @@
  * parameters are written to files. The steps hand over through the document, the protocol, whose
  * save name the organising step rewrites, and the globals CurrentVF, EstimationSets and
  * LowMeanAllowed, so a test sets or resets what it depends on. RunSteps supplies a fixed decimal
- * separator and a log with a fixed clock, which lets whole records be compared as text.
+ * separator and a log with a fixed clock, which lets whole records be compared as text. The log
+ * has a 24-hour clock unless a test sets it to 12 hours.
  * RunOutputFiles adds a scratch folder and a ready estimate for the tests that write files.
  */
 #include "automation/InputOrganising.h"
@@ -36,19 +37,23 @@
 class CapturedLog : public TRunLog {
 public:
     QStringList lines;
-    // The clock stands still, so a record stamped from it begins with 09:05:07. Stamped has the
-    // same time written into its prefix, and the two must be changed together.
+    // The clock stands still, so a record stamped from it begins with 09:05:07, or with 9:05:07am
+    // when clockHours is 12. Stamped has the same time written into its two prefixes, and they
+    // must be changed together with the clock.
     QDateTime clock { QDate(2025, 6, 5), QTime(9, 5, 7) };
+    int clockHours = 24;
     void OutputLine(bool, const QString& Line) override { lines << Line; }
     QDateTime Now() const override { return clock; }
-    int ClockHours() const override { return 24; }
+    int ClockHours() const override { return clockHours; }
 };
 
-// Eight characters of time and four spaces put the text at position 12, where Indented also starts
-// the text of a record without a time.
-QString Stamped(const QString& text)
-{
-    return QStringLiteral("09:05:07    ") + text;
+// Eight characters of time and four spaces, or nine and three with a 12-hour clock, put the text
+// at position 12, where Indented also starts the text of a record without a time.
+QString Stamped(const QString& text, int clockHours = 24)
+{
+    const QString prefix
+        = clockHours == 12 ? QStringLiteral("9:05:07am   ") : QStringLiteral("09:05:07    ");
+    return prefix + text;
 }
 
 QString Indented(const QString& text)
@@ -195,6 +200,41 @@
     EXPECT_FALSE(ReadInputData({ "x", "" }, p, log));
     EXPECT_EQ(log.lines,
         QStringList { Stamped(QStringLiteral("Error:  Unable to extract valid data from file.")) });
+}
+
+// The stamp takes eight to ten characters, depending on the clock and the hour. The blanks after it
+// make up the difference, so the text starts at position 12 in every row.
+TEST_F(RunSteps, ReadingErrorIsStampedByTheClockOfTheLog)
+{
+    struct Row {
+        const char* name;
+        int clockHours;
+        QTime time;
+        const char* prefix;
+    } rows[] = {
+        { "24 hours, one-digit hour", 24, QTime(9, 5, 7), "09:05:07    " },
+        { "24 hours, two-digit hour", 24, QTime(10, 5, 7), "10:05:07    " },
+        { "12 hours, one-digit hour", 12, QTime(9, 5, 7), "9:05:07am   " },
+        { "12 hours, two-digit hour", 12, QTime(10, 5, 7), "10:05:07am  " },
+    };
+    TAutoDataProtocol p = DataProtocol("L");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        log.lines.clear();
+        log.clockHours = r.clockHours;
+        log.clock.setTime(r.time);
+        EXPECT_FALSE(ReadInputData({ "x", "" }, p, log));
+        ASSERT_EQ(log.lines.size(), 1);
+        EXPECT_EQ(log.lines[0],
+            QString::fromLatin1(r.prefix)
+                + QStringLiteral("Error:  Unable to extract valid data from file."));
+    }
+    // The clock still has 12 hours here. A warning carries no time and must not depend on it.
+    log.lines.clear();
+    EXPECT_TRUE(ReadInputData({ "1", "2", "12345678", "x", "4", "5" }, p, log));
+    EXPECT_EQ(log.lines,
+        QStringList { Indented(QStringLiteral(
+            "Warning:  One or more large out-of-range values were right-censored to 9999999.99999999.")) });
 }
 
 // A list file found by fuzzing: 81.1's binary value lies below it, and the document read from the
@@ -396,6 +436,49 @@
     }
 }
 
+TEST_F(RunSteps, EstimationRecordsFollowATwelveHourClock)
+{
+    const QString commenced = QStringLiteral("Commenced variance function estimation.");
+    log.clockHours = 12;
+
+    // Two sets are too few for a flexible estimation, and the error is the one record.
+    TAutoDataProtocol p = DataProtocol();
+    auto doc = Document(Replicates(Profile(2)), p);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(EstimateVF(*doc, p, log), 1);
+    EXPECT_EQ(log.lines,
+        QStringList { Stamped(
+            QStringLiteral("Error:  Insufficient data for variance function estimation."), 12) });
+
+    // A refused model takes the run's clock for its first record.
+    log.lines.clear();
+    p.EstimateFlexible = false;
+    p.FunctionIndex = 2;
+    p.PowerIndex = 0;
+    TInputReading reading = Replicates({ { -1, 0.5, 0.2 }, { 4, 5, 6 }, { 9, 10, 12 } });
+    reading.LowMeanAllowed = true;
+    doc = Document(reading, p);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(EstimateVF(*doc, p, log), 110);
+    EXPECT_EQ(log.lines,
+        (QStringList { Stamped(commenced, 12),
+            Indented(QStringLiteral(
+                "Error:  The constant CV model cannot be estimated when one or more sets have zero or")),
+            Indented(QStringLiteral("        negative mean values.")) }));
+
+    // The engine dates a successful estimate itself, so only the shape of the stamp is known: nine
+    // or ten characters, where a 24-hour clock gives eight, and the text at position 12.
+    log.lines.clear();
+    p.FunctionIndex = 1;
+    doc = Document(Replicates(Profile(2)), p);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(EstimateVF(*doc, p, log), 0);
+    ASSERT_GE(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0].mid(12), commenced);
+    EXPECT_EQ(log.lines[0].mid(10, 2), QStringLiteral("  "));
+    EXPECT_GE(log.lines[0].left(12).trimmed().size(), 9);
+}
+
 TEST_F(RunSteps, ThreeSetsAreSubdividedBeforeAFlexibleEstimation)
 {
     TAutoDataProtocol p = DataProtocol();
@@ -593,6 +676,25 @@
     EXPECT_EQ(back.DataType, QStringLiteral("TSH"));
 }
 
+TEST_F(RunOutputFiles, SavedAndExportedFilesAreRecordedWithATwelveHourClock)
+{
+    TAutoDataProtocol p = DataProtocol();
+    p.VLocation = folder.path();
+    p.XLocation = folder.path();
+    auto doc = Estimated(p);
+    const QString kxd = folder.file(QStringLiteral("run.2025.KXD"));
+    const QString txt = folder.file(QStringLiteral("run.2025.TXT"));
+    log.clockHours = 12;
+    QStringList lines;
+    EXPECT_TRUE(SaveVFFile(*doc, p, QString(), log));
+    EXPECT_TRUE(ExportVFParams(*doc, p, QString(), log, lines));
+    EXPECT_EQ(log.lines,
+        (QStringList { Stamped(QStringLiteral("Data saved to file ") + kxd + ".", 12),
+            Stamped(QStringLiteral("Variance function parameters exported to file ") + txt + ".", 12) }));
+    EXPECT_TRUE(QFile::exists(kxd));
+    EXPECT_TRUE(QFile::exists(txt));
+}
+
 TEST_F(RunOutputFiles, FailedSavesAndExportsKeepWhatWasThere)
 {
     TAutoDataProtocol p = DataProtocol();
@@ -613,6 +715,21 @@
             Stamped(QStringLiteral(
                 "Error:  The location specified for exporting parameters does not exist.")) }));
 
+    // With a 12-hour clock the same two errors differ in their stamps alone.
+    log.lines.clear();
+    log.clockHours = 12;
+    EXPECT_FALSE(SaveVFFile(*doc, p, QString(), log));
+    EXPECT_FALSE(ExportVFParams(*doc, p, QString(), log, lines));
+    EXPECT_EQ(log.lines,
+        (QStringList {
+            Stamped(QStringLiteral(
+                        "Error:  The location specified for saving the data (.KXD file) does not exist."),
+                12),
+            Stamped(
+                QStringLiteral("Error:  The location specified for exporting parameters does not exist."),
+                12) }));
+    log.clockHours = 24;
+
     // A folder of the target's name cannot be replaced.
     log.lines.clear();
     p.VLocation = folder.path();
@@ -647,6 +764,14 @@
     EXPECT_FALSE(ExportVFParams(*doc, p, QString(), log, lines));
     EXPECT_EQ(log.lines,
         QStringList { Stamped(QStringLiteral("Error:  Unable to export parameters to file ") + txt + ".") });
+    // A second failure, stamped with a 12-hour clock, must leave the file alone as well.
+    log.lines.clear();
+    log.clockHours = 12;
+    EXPECT_FALSE(ExportVFParams(*doc, p, QString(), log, lines));
+    EXPECT_EQ(log.lines,
+        QStringList {
+            Stamped(QStringLiteral("Error:  Unable to export parameters to file ") + txt + ".", 12) });
+    log.clockHours = 24;
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("1\n2\n"));
     kept.close();
